The gamelist fuzz target checks lookups by name only through the first entry of each name, asked for in lower case. Entries that share a name are never reached through the catalogue's lookups, and neither the list of all entries of a name nor the lookup of many names at once is tried. A broken index could therefore pass. For any input, those lookups should agree with the line-by-line reading: same-named entries in list order, names asked for in their own spelling, and batches that mix names the list has with names it may lack.

The target folds the letter case of each entry's name and calls first.emplace with the folded name and the entry's address. Because emplace on a std::map does nothing when the key already exists, only the first entry of each folded name survives. The closing loop then compares findGameByName for each key with that one pointer. Entries with a repeated name have their texts compared, but nothing asks whether the index can reach them.

That matters because repeated names are legal here: the list keeps several entries under one name, and the catalogue interface promises more than the first hit. nextGameOfSameName steps to the next entry of the same name, findGamesByName returns all of them in list order, and findGameByEachName answers a whole batch of names, either as a vector or through a callback. The parser probably builds its index in bulk, so a chain linked in the wrong order or cut short is a plausible mistake, and today's loop notices it only if the first entry is wrong.

Take the input of three lines, Pac "One", pac "Two" and PAC "Three". All three names fold to pac, so the present map holds one key pointing at entry 0, and the only lookup is findGameByName with pac, expected to give entry 0. If the step from entry 0 skipped entry 1 and went straight to entry 2, the target would still return 0. With the new map the key pac holds entries 0, 1 and 2. The walk must visit them in that order and then reach nullptr, and findGamesByName must return the same three pointers.

So the expectation has to become a vector of pointers per folded name rather than a single pointer. The main loop already runs through the entries by index, so pushing each address as it goes produces list order without sorting. The old check is kept inside the stronger one: the walk starts from findGameByName with the folded name, and its result must equal the first pointer in the vector. I keep the reference side in a plain std::map, because deriving the expected groups from the catalogue's own lookups would let one index error confirm another.

The present loop also asks only for folded names, so it never shows that a query containing capitals is folded. In checkName I look up every entry's own name as well and require the first entry of the group each time. In the example, Pac, pac and PAC must all give entry 0. This relies only on the equality the target already assumes, namely that names match when they are equal after A to Z are folded.

For the batch lookups, one call over many names is better than one call per name. The batch version is described as overlapping the memory reads of neighbouring lookups, so a batch of one would miss the interesting part. Each group contributes the spelling of its last entry and that spelling without its last character. The shortened name is often absent, which gives misses between hits, but it may also be a real name. Its expected result therefore comes from the map, never from an assumption that it is missing.

The input ab "x" followed by a "y" shows why. The map visits a and then ab, so the batch is a, the empty string, ab and a. The expected pointers are entry 1, nullptr, entry 0 and entry 1. The second a comes from shortening ab and is a genuine hit. The empty string must miss, since the reference reading takes no entry without a name. That also means every name has at least one character, so taking one off is safe. An input with no entries gives an empty batch, which must return an empty vector and never invoke the callback.

The callback form promises its answers in the order of the names, so comparing pointers is not enough. I count the calls and require each index to equal the count so far, then require the final count to equal the number of names. The callback also refuses an index equal to firsts.size(), so an extra call aborts cleanly instead of reading past the vector.

I considered calling findGamesByName for every entry, but a long run of equal names would then cost quadratic time for no extra coverage. Calling it once per folded name keeps each input cheap. The parse call and the comparisons of count, name and description stay as they are, so existing seeds keep their value. Seeds worth having are repeated names in mixed case and names that are prefixes of others. The opening comment should also say that the lookups are held to the reference reading, since that becomes part of what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the gamelist reader. Any bytes must parse to true,
 // giving exactly the entries that a plain line-by-line reading of the
-// grammar finds, each findable by its name. Seeds: fuzz/corpus/gamelist.
+// grammar finds, and the lookups by name must agree with that reading.
+// Seeds: fuzz/corpus/gamelist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 }
 
 using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+// The entries of each name (letter case folded), in list order.
+using EntriesByName = std::map<std::string, std::vector<const GameEntry*>>;
 
 // The grammar read one line at a time: a name running into a blank,
 // blanks, a quote, a description and its closing quote on the same line.
@@ -53,6 +56,45 @@
     return entries;
 }
 
+// One name looked up alone: its first entry, in every spelling the list
+// has of it, the walk from each entry to the next, and all of them at once.
+void checkName(const GameList& catalogue, std::string_view folded,
+               const std::vector<const GameEntry*>& expected) {
+    const GameEntry* found = findGameByName(catalogue, folded);
+    for (const GameEntry* entry : expected) {
+        if (found != entry || findGameByName(catalogue, entry->name()) != expected.front())
+            std::abort();
+        found = nextGameOfSameName(catalogue, *entry);
+    }
+    if (found != nullptr || findGamesByName(catalogue, folded) != expected)
+        std::abort();
+}
+
+// Many names looked up together: each name as its last entry spells it,
+// and that less its last character, which the list may lack.
+void checkEachName(const GameList& catalogue, const EntriesByName& byName) {
+    std::vector<std::string_view> names;
+    std::vector<const GameEntry*> firsts;
+    for (const auto& [folded, entries] : byName) {
+        const std::string_view name = entries.back()->name();
+        names.push_back(name);
+        firsts.push_back(entries.front());
+        const auto shorter = byName.find(folded.substr(0, folded.size() - 1));
+        names.push_back(name.substr(0, name.size() - 1));
+        firsts.push_back(shorter == byName.end() ? nullptr : shorter->second.front());
+    }
+    if (findGameByEachName(catalogue, names) != firsts)
+        std::abort();
+    std::size_t calls = 0;
+    findGameByEachName(catalogue, names, [&](std::size_t i, const GameEntry* entry) {
+        if (i != calls || i == firsts.size() || entry != firsts[i])
+            std::abort();
+        ++calls;
+    });
+    if (calls != names.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +106,7 @@
     const Entries expected = referenceEntries(bytes);
     if (catalogue.entries.size() != expected.size())
         std::abort();
-    // The first entry of each name (letter case folded), for the lookups.
-    std::map<std::string, const GameEntry*> first;
+    EntriesByName byName;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const GameEntry& entry = catalogue.entries[i];
         if (entry.name() != expected[i].first || entry.description() != expected[i].second)
@@ -76,10 +117,10 @@
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        first.emplace(std::move(folded), &entry);
+        byName[std::move(folded)].push_back(&entry);
     }
-    for (const auto& [folded, entry] : first)
-        if (findGameByName(catalogue, folded) != entry)
-            std::abort();
+    for (const auto& [folded, entries] : byName)
+        checkName(catalogue, folded, entries);
+    checkEachName(catalogue, byName);
     return 0;
 }
